The sphere test on none versus empty pictures loads the saved bag into a brand-new sphere, which already holds the expected values. It would therefore pass even if loading did nothing. It should also prove that loading puts PictureNormal and PictureOver2 into those states.

pictureNoneVersusEmpty saves a fresh GlossSphere into a bag, loads that bag into a second fresh GlossSphere, and expects an empty PictureNormal and a PictureOver2 that is none. A new sphere already has exactly those two values: the bag contains PictureNormal although a picture that is none is never stored, and the comment says that PictureOver2 starts as none. The two final QVERIFY calls therefore compare the defaults of `loaded` with themselves. The cause is the starting state of `loaded`, not the expectations.

The remedy is to start from different values. Before the load, PictureNormal becomes none and PictureOver2 becomes a solid red image, so the bag has to change both. I keep the load into a new sphere as its own case, because it is still a valid check that loading does not disturb the defaults. A bool column filled through flagRows gives the two cases without duplicating the save and the checks, and it matches the data tables used for most of the other tests. Comparing the bag's raw value would be an alternative, but that would examine the store and not the control.

Suppose ReadProperties ignored the bag. Today PictureNormal stays empty and PictureOver2 stays none, so the test passes. In the new case PictureNormal would stay none and PictureOver2 would keep its red image, so the conditions of both final checks would be false. With a working load, the stored empty picture replaces none, and the missing PictureOver2 key replaces the image with none. The second result relies on an absent key being read as its default, which is probably how readBag treats every picture, since each write leaves a key out when the value equals the default of the matching read.

Two checks before the load should pin down that the setters really took effect; otherwise the new case could silently fall back to the old weakness. The comment that says reading keeps PictureOver2 none also has to change, because in the new case reading makes it none.

@@ -34,6 +34,7 @@
     void focusCircles();
     void timerInvokeNeedsAllThree_data();
     void timerInvokeNeedsAllThree();
+    void pictureNoneVersusEmpty_data();
     void pictureNoneVersusEmpty();
 
 private:
@@ -237,16 +238,29 @@
     QCOMPARE(int(sphere.hoverState()), s);
 }
 
+void TestSphere::pictureNoneVersusEmpty_data() {
+    // A new sphere already has both expected states, so only the second row shows that they come
+    // from the load.
+    flagRows("otherBefore", "into a new sphere", "over other pictures");
+}
+
 void TestSphere::pictureNoneVersusEmpty() {
+    QFETCH(bool, otherBefore);
     // A fresh sphere holds empty pictures: they are saved and come back as present.
     GlossSphere fresh;
     PropertyBag bag;
     fresh.WriteProperties(bag);
     QVERIFY(bag.contains("PictureNormal"));
-    // PictureOver2 of a fresh sphere is none and so is not written. Reading keeps it none, while
-    // the saved empty PictureNormal comes back empty, not none.
+    // PictureOver2 of a fresh sphere is none and so is not written. After reading it is none,
+    // whatever it was before, while the saved empty PictureNormal comes back empty, not none.
     QVERIFY(!bag.contains("PictureOver2")); // none
     GlossSphere loaded;
+    if (otherBefore) {
+        loaded.setPictureNormal(Picture());
+        loaded.setPictureOver2(solid(Qt::red));
+        QVERIFY(loaded.PictureNormal().isNone());
+        QVERIFY(loaded.PictureOver2().hasImage());
+    }
     loaded.ReadProperties(bag);
     QVERIFY(loaded.PictureNormal().isEmpty());
     QVERIFY(loaded.PictureOver2().isNone());
